Reading an uncompressed audio file in small blocks is needlessly slow. Every `read` on the source goes straight to libsndfile, however few frames are asked for, so the fixed cost of a library call is paid for each small block of a long file. For seekable files with plain fixed-size samples, that cost should no longer grow with the number of small reads.

Callers must get the same frames, the same counts and the same error text, with a failure still raised only at the read that reaches it. Pipes and compressed files should be read as they are today.

`SndfileSource::read` is the one path all audio from a file takes. It clears `errno`, calls `sf_readf_float` for exactly the number of frames requested, checks for an error and returns. The render engine probably asks for one plug-in block at a time, which can be a few dozen or a few hundred frames. As far as I know, libsndfile keeps no buffer of its own for uncompressed samples, so each call also ends in at least one system read. For a small block, that fixed cost can outweigh converting the samples.

The remedy that fits here is to decode a larger run of frames once and serve small requests from memory. I settle on 4096 frames, which is at most 32 KB of floats because only mono and stereo files are accepted. The caller could ask for larger blocks instead, but its block size probably follows from the plug-in, and the `AudioSource` interface should not need to change for this. A request for 4096 frames or more gains nothing from a second copy, so once the buffered frames are used up, whatever is still missing goes directly into the caller's array if it is that large.

Not every input should be read ahead. A pipe may have a live writer, and asking it for 4096 frames when the caller wants 64 would make the first read wait longer than it does now. `info.seekable` separates that case. Compressed encodings already decode in blocks of their own, so buffering again would mostly add a copy. `bytesPerFrame` gives 0 for encodings without fixed-size samples, but FLAC declares PCM subtypes, so it has to be excluded by its container type. For everything excluded, the buffer stays empty and each request goes to libsndfile with the caller's own count.

Errors are the delicate part. Today a read that lies wholly before the damage succeeds, and the read that reaches it throws. Reading ahead meets the damage earlier, so throwing at that moment would withhold good frames. I therefore keep the finished message in `failure_`, hand over the frames decoded before it, and throw when a request cannot be filled. The message has to be composed right after the failing call, because `errno` and the state behind `sf_error` belong to that call. One small difference follows: once a read has thrown, a further `read` on the same source repeats that error instead of trying libsndfile again.

The frame count in the message keeps its meaning. `read_` becomes the total decoded rather than the total handed out, and the text still uses `read_ + got` at the failing call. Suppose a file fails with a damage error after 5000 frames and the caller reads 64 at a time. Today 78 reads succeed, covering 4992 frames, and the 79th gets 8 and throws "after 5000 frames". With read-ahead, the first decode yields 4096 frames and the second yields 904 and records the failure. The same 78 reads succeed, and the 79th takes the last 8 frames and throws with the same number.

For the ordinary case, take a seekable 16-bit stereo WAV of 10000 frames, again read 64 at a time. The present code makes 157 libsndfile calls to reach the end, the last one returning 16 frames. With read-ahead there are four: 4096, 4096, 1808, and a final one returning 0 when the 157th request finds only 16 frames buffered. That request still returns 16, so a short count goes on meaning the end of the data.

There is one subtlety at the end of a file. As far as I know, `sf_readf_float` writes zeros over the part of the array it cannot fill. The header promises only the count, but a caller could have come to rely on that silence. Clearing the remainder after a buffered read costs almost nothing and keeps the array's contents as they were.

A test should read one uncompressed file with block sizes of 1, 64, 4095, 4096 and 5000 frames and compare the samples and the total with a single large read. A run that mixes small and large requests is also worth having, because it goes from partly used buffered frames to a direct read, where a mistake in order would show. A FLAC file and a WAV sent through a pipe should give the same frames as well, to cover the unbuffered route.

@@ -30,6 +30,9 @@
 
 // More channels are refused once the header has been read.
 constexpr int kMaxChannels = 2;
+
+// Frames decoded at once to serve small reads; larger reads go straight to libsndfile.
+constexpr int64_t kReadAheadFrames = 4096;
 
 std::string openProblem(int code) {
     switch (code) {
@@ -109,6 +112,13 @@
         frames_ = info.frames >= 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
         // For a pipe both lengths stay -1, and announcedByHeader is not even consulted.
         announced_ = frames_ < 0 ? -1 : std::max(frames_, announcedByHeader(file, info));
+        // FLAC and encodings without fixed-size samples decode in blocks of their own, and a pipe
+        // is asked for no more than the caller wants, so none of these is read ahead.
+        const bool plainSamples =
+            (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC && bytesPerFrame(info) > 0;
+        if (plainSamples && info.seekable != 0) {
+            ahead_.resize(static_cast<size_t>(kReadAheadFrames * info.channels));
+        }
     }
     ~SndfileSource() override {
         sf_close(file_);
@@ -121,9 +131,40 @@
     int64_t announcedFrames() const override { return announced_; }
     FileIdentity identity() const override { return identity_; }
 
-    // Returns fewer than count frames only at the end or by throwing; libsndfile converts every
-    // stored encoding to floats.
+    // Returns fewer than count frames only at the end. A failure met while reading ahead is thrown
+    // once the frames before it have been handed over.
     int64_t read(float* interleaved, int64_t count) override {
+        int64_t done = takeAhead(interleaved, count);
+        if (done < count && failure_.empty()) {
+            float* const rest = interleaved + done * info_.channels;
+            const int64_t missing = count - done;
+            if (ahead_.empty() || missing >= kReadAheadFrames) {
+                done += decode(rest, missing);
+            } else {
+                aheadNext_ = 0;
+                aheadEnd_ = decode(ahead_.data(), kReadAheadFrames);
+                done += takeAhead(rest, missing);
+            }
+        }
+        if (done < count && !failure_.empty()) throw runtimeError(failure_);
+        // Past the end the caller's array holds silence, as after a direct libsndfile read.
+        std::fill(interleaved + done * info_.channels, interleaved + count * info_.channels, 0.0f);
+        return done;
+    }
+
+   private:
+    // Hands over up to count frames already decoded and returns how many there were.
+    int64_t takeAhead(float* interleaved, int64_t count) {
+        const int64_t taken = std::min(count, aheadEnd_ - aheadNext_);
+        std::copy_n(ahead_.data() + aheadNext_ * info_.channels, taken * info_.channels,
+                    interleaved);
+        aheadNext_ += taken;
+        return taken;
+    }
+
+    // Reads from libsndfile, which converts every stored encoding to floats. The message for a
+    // failed read is left in failure_.
+    int64_t decode(float* interleaved, int64_t count) {
         errno = 0;
         const sf_count_t got = sf_readf_float(file_, interleaved, count);
         // A short count alone marks the end of the data. Only a libsndfile error makes it a
@@ -140,14 +181,17 @@
                     problem += " of the " + std::to_string(announced_) + " its header announces";
                 }
             }
-            throw runtimeError("cannot read " + label_ + ": " + problem);
+            failure_ = "cannot read " + label_ + ": " + problem;
         }
         // This running total lets the error above say how far reading got.
         read_ += got;
         return got;
     }
 
-   private:
+    std::vector<float> ahead_;  // empty when this input is not read ahead
+    int64_t aheadNext_ = 0;     // the first frame of ahead_ not yet handed over
+    int64_t aheadEnd_ = 0;      // the end of the frames decoded into ahead_
+    std::string failure_;
     std::string label_;
     int descriptor_;
     SNDFILE* file_;
